The config page tests spend needless round trips to the running program while they check its drop-down lists and switch tabs. Reading a list asks for its length again before each entry. The back-buffer test reads a correct list twice in full. The wait for a tab looks up the visible page even while another tab is still selected, and the Enter/Esc test looks up the same page at each poll. Make these waits and reads cheaper, because they run for every page and every scripted adapter. What the tests verify must stay as strict, and a wrong list must still be reported with its entries.

The tests drive a separate process, so the cost I can influence here is the number of questions asked of its windows. Each `e2e::ComboCount` and `e2e::ComboItemText` call probably becomes at least one message that the program's window thread has to answer. Saving work inside the test process, such as vector growth, is negligible beside that. I therefore look at how often the helpers ask, and mainly at the code that runs inside `e2e::WaitFor`, because that code repeats until its condition holds.

`Entries` has `e2e::ComboCount` in its loop condition. For a list of n entries it asks for the count n + 1 times and for a text n times. The count does not need refreshing within one reading: if the list is rebuilt in the middle, the result is unreliable either way. Taking the count once before the loop leaves 1 count and n texts. I do not reserve capacity from the count, because a failed count query could return a negative number, and a huge reserve would be worse than a few reallocations.

The back-buffer test then multiplies this cost. Its wait calls `Entries` at each poll and compares the result with `c.entries`, and as soon as that succeeds, an `EXPECT_EQ` reads the whole list again. The second reading exists mainly so that gtest prints the actual list on failure. On the passing path it repeats a comparison that has just been true.

I put the wait and the report into one helper, `ListBecomes`, which returns a `testing::AssertionResult`. At each poll it compares `e2e::ComboCount` with the expected size and reads the texts only if the two agree. Success still requires one complete reading equal to the expected list. On a timeout it reads the list once more and puts the entries into the failure message. That extra reading is for the message only and cannot turn the failure into a pass.

A case with the eight entries from `256 x 256` to `1280 x 1024` shows the gain. At present a successful poll makes 9 count calls and 8 text calls, and the following `EXPECT_EQ` makes the same 17 again, so 34 in total. With `ListBecomes` it is 1 count call for the size test, then 1 count and 8 texts inside `Entries`, so 10 in total. If a poll finds five entries while eight are expected, the present code makes 11 calls before it rejects the list, and the new code makes 1.

An empty expected list deserves a check, since zero entries also match a list that has not been filled yet. Today that case makes one count call in the wait and one in the second comparison. The new helper also makes two count calls, one for the size and one in `Entries`, so it neither gains nor loses strictness there. The selection and enabled-state checks that follow remain as they are.

The front-buffer test has the same pattern in a milder form: it waits for a count of 4 and then reads the four texts with a separate `EXPECT_EQ`. `ListBecomes` fits it directly and reduces 10 calls on the passing path to 6. Because it sits in an `ASSERT_TRUE`, wrong texts now stop that test at once instead of letting it continue. That seems right, since the later choices by index make no sense on a wrong list. I would not use the helper where a list is compared without any wait, because that would tolerate a late list where none is tolerated now.

In `ShowTab` the polled condition calls `VisiblePage()` first and only then asks whether the tab control has reached `index`. Until the selection arrives, the page it finds cannot be the answer. Suppose the current tab is 0 and `index` is 4: every poll that sees a selection of 1, 2 or 3 still pays for a page lookup. Testing `TCM_GETCURSEL` first makes those polls cost one message. The order is also safe, because the page is now looked up after the selection is known, and `controlId` still has to exist on it. I also fetch the tab control once, as it is the same window throughout the call. If the tab is never selected, the function now returns null rather than some other page, and the `EXPECT_TRUE` fails as before.

The Enter/Esc test calls `VisiblePage()` for the click on `IDC_MIPMAP` and again at each poll of the check state. No tab is changed between the two, so one handle serves both. I assert that it is not null, so that a missing page is reported as such instead of as a check box that never becomes ticked.

I do not merge cases into fewer program starts, although that would probably save more time. Each back-buffer case sets its own texture limits and closes the program to check the stored sizes, so sharing a start would weaken those checks. No new test is needed: the existing expectations already pin the list contents, the selection and the stored values. What deserves a look by hand is the failure output, by changing one expected entry temporarily and confirming that the message lists what the program really showed.

@@ -27,9 +27,26 @@
 std::vector<std::wstring> Entries(HWND hPage, int id)
 {
     std::vector<std::wstring> entries;
-    for (int i = 0; i < e2e::ComboCount(hPage, id); ++i)
+    const int count = e2e::ComboCount(hPage, id);
+    for (int i = 0; i < count; ++i)
         entries.push_back(e2e::ComboItemText(hPage, id, i));
     return entries;
+}
+
+// Waits until a drop-down list holds exactly the entries expected. The program under test
+// has to answer every question about its list, so each look asks for the count first and
+// reads the texts only when it fits. A failure names the entries found at the end.
+testing::AssertionResult ListBecomes(HWND hPage, int id, const std::vector<std::wstring>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    bool same = e2e::WaitFor([&] {
+        return e2e::ComboCount(hPage, id) == count && Entries(hPage, id) == expected;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "list " << id << " holds " << testing::PrintToString(Entries(hPage, id))
+           << ", expected " << testing::PrintToString(expected);
 }
 
 class ConfigPages : public ConfigE2E
@@ -44,15 +61,18 @@
     // its page once it is shown with the control given.
     HWND ShowTab(int index, int controlId)
     {
-        int current = static_cast<int>(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0));
+        HWND hTab = Tab();
+        int current = static_cast<int>(SendMessageW(hTab, TCM_GETCURSEL, 0, 0));
         UINT key = index > current ? VK_RIGHT : VK_LEFT;
         for (int n = current; n != index; n += index > current ? 1 : -1)
-            PostMessageW(Tab(), WM_KEYDOWN, key, 0);
+            PostMessageW(hTab, WM_KEYDOWN, key, 0);
         HWND hPage = nullptr;
         EXPECT_TRUE(e2e::WaitFor([&] {
+            // Until the tab is selected, the page shown is another one: no need to look it up.
+            if (SendMessageW(hTab, TCM_GETCURSEL, 0, 0) != index)
+                return false;
             hPage = VisiblePage();
-            return SendMessageW(Tab(), TCM_GETCURSEL, 0, 0) == index && hPage != nullptr &&
-                   GetDlgItem(hPage, controlId) != nullptr;
+            return hPage != nullptr && GetDlgItem(hPage, controlId) != nullptr;
         })) << "tab " << index;
         return hPage;
     }
@@ -132,8 +152,7 @@
         StartMain();
         HWND hPage = ShowTab(TAB_SCREENSIZE, IDC_BACKBUFFER);
         ASSERT_NE(hPage, nullptr);
-        EXPECT_TRUE(e2e::WaitFor([&] { return Entries(hPage, IDC_BACKBUFFER) == c.entries; }));
-        EXPECT_EQ(Entries(hPage, IDC_BACKBUFFER), c.entries);
+        EXPECT_TRUE(ListBecomes(hPage, IDC_BACKBUFFER, c.entries));
         EXPECT_EQ(e2e::ComboSelection(hPage, IDC_BACKBUFFER), c.selected);
         EXPECT_TRUE(e2e::IsControlEnabled(hPage, IDC_BACKBUFFER));
         // Showing a size is no change: nothing is asked, the stored size stays.
@@ -150,9 +169,9 @@
     StartMain();
     HWND hPage = ShowTab(TAB_SCREENSIZE, IDC_FRONTBUFFER);
     ASSERT_NE(hPage, nullptr);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ComboCount(hPage, IDC_FRONTBUFFER) == 4; }));
-    EXPECT_EQ(Entries(hPage, IDC_FRONTBUFFER),
-              (std::vector<std::wstring>{L"640 x 480", L"800 x 600", L"1024 x 768", L"1280 x 1024"}));
+    const std::vector<std::wstring> screenSizes = {
+        L"640 x 480", L"800 x 600", L"1024 x 768", L"1280 x 1024"};
+    ASSERT_TRUE(ListBecomes(hPage, IDC_FRONTBUFFER, screenSizes));
     EXPECT_EQ(e2e::ComboSelection(hPage, IDC_FRONTBUFFER), 0);
     EXPECT_TRUE(e2e::IsControlEnabled(hPage, IDC_FRONTBUFFER));
 
@@ -420,8 +439,10 @@
     };
     StartMain();
     // A change, so that closing asks.
-    Click(VisiblePage(), IDC_MIPMAP);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(VisiblePage(), IDC_MIPMAP) == BST_CHECKED; }));
+    HWND hFirstPage = VisiblePage();
+    ASSERT_NE(hFirstPage, nullptr);
+    Click(hFirstPage, IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hFirstPage, IDC_MIPMAP) == BST_CHECKED; }));
     for (const auto& page : pages) {
         SCOPED_TRACE(page.tab);
         HWND hPage = ShowTab(page.tab, page.control);
